ShippedIndicatorsOf reads three different parts of the class-definition document in one body: the indicators, the conditions that give ranges, and the reference books. All three loops write to the same result. Nothing shows that the ranges depend on the indicators collected before them, or that the books depend on neither. Anyone changing how one part is read has to study the whole function. Each part should be readable and changeable on its own, with its dependency on the other parts plain to see. Card tests must get exactly the same names, types, ranges and books as today.

ShippedIndicatorsOf does five things in a row. It looks up the source for a card key, parses the document, collects indicators by prefix, attaches ranges from the conditions sections, and collects the reference books from the rb-codes sections. The card tests compare real cards with what it returns, so it is the yardstick for that family of tests. A yardstick should be easy to check by eye, and this one is hard to check because the three readings share one scope.

The shared scope hides a real dependency. The conditions loop calls result.ByName.find and skips any condition whose indicator is missing, so it only works after the indicator loop has filled ByName. If somebody moved the conditions loop to the top, the code would still compile and every HasRange would silently stay false. A test that looks at ranges only where HasRange is set would then probably check nothing. The only hint today is the phrase "already collected" in a comment inside the loop.

The books loop has the opposite problem. It uses neither the prefixes nor ByName, but a reader has to go through all of it to find that out. It also does two jobs at once: it sorts the items of one book by code, and it turns the sorted items into the parallel lists in Books and BookCodes.

I split the body along the lines that the document itself draws. ReadIndicators takes the root, the prefixes and the result, and fills Names and ByName. ReadRanges takes the root and only the map of indicators, so its signature says that it works on indicators somebody else has collected and cannot touch the names or the books. ReadBooks takes the root and the result. CaptionsByCode turns one book into a std::map from code to caption, which keeps the sorting step apart from the list building.

ShippedIndicatorsOf keeps the work that belongs to the card key: the SourceOf lookup, the parse, and the three calls in order. I put a short comment at the ReadRanges call, because that is where somebody could reorder things by mistake. The comment at the top of the file describes the order as well, since a maintainer adding a card key starts there.

One alternative is a generic helper that flattens a section name and an item name into one vector, because all three readings have the same double loop over sections and children. I leave that out. It would save one line per reader, re-indent every loop body, and add another function to learn, while the present nested loops are already clear. Another alternative is to let each reader return its own small structure and merge these afterwards, but that needs new types only to copy their contents into TCardIndicators, which already has the right fields.

The readers are internal to this file, so they go into the anonymous namespace and the header stays as it is. That means the namespace has to close after the readers, which moves ClassDocumentOf and the start of ShippedIndicatorsOf below them. The signature and body of ClassDocumentOf stay the same. The ReadRanges and CaptionsByCode signatures name std::map directly, so I include <map> here instead of relying on the header to bring it in.

An example shows that the results do not move. Take the prefixes "a." and "b.", and an indicators section that lists b.1, a.1 and a.2 in that order. Today the prefix is the outer loop, so Names becomes a.1, a.2, b.1. ReadIndicators keeps the prefix as the outer loop and gives the same list. Now take a condition for a.2 with min "1" and max "11", and another for c.1. Today a.2 gets HasRange true, Min 1 and Max 11, while c.1 is skipped and gets no entry. ReadRanges uses find on the same map, so both outcomes are the same.

For the books, take one called "yes_no" whose items are code 2 with caption "No", followed by code 1 with caption "Yes". Today the std::map sorts them, so Books holds "Yes", "No" and BookCodes holds 1, 2. CaptionsByCode builds the same map with the same toInt conversion, and the list-building loop after it runs over that map, so both lists come out equal. If two items of a book share a code, the later caption still replaces the earlier one, because the assignment through operator[] is the same.

The lenient cases also stay as they are. A min or max that is missing or not a number still reads as 0, and an indicator name listed twice still appears twice in Names with one entry in ByName. It is tempting to make these cases throw while I am here. I do not, because whether the shipped documents contain any of them would have to be checked first, and that is a separate decision about what the tests should tolerate.

Failures keep their order and type. SourceOf still runs first, so an unknown key still throws from sources.at before any resource is loaded. After that come the load and the parse, and text that is not well-formed still raises EXmlError from TXmlDocument::Parse. Lifetime needs a thought, because a TXmlElement is only a view of a node in the parsed tree. The document is a local of ShippedIndicatorsOf and outlives all three calls, and the readers copy out only QString and int values, so nothing in the result points into the tree.

The existing card tests already compare card->Indicators() with Names, so they pin the prefix order for the keys they cover. If somebody wants a direct test of this helper, it should fix two things. First, an indicator with a condition in the shipped document should come back with HasRange set, which catches ReadRanges running too early. Second, for each book the lists in Books and BookCodes should have the same length, with the codes strictly ascending. Both follow from the code as it stands and as it will be, so neither needs a change in the program.

@@ -3,11 +3,14 @@
  * document and the indicator name prefixes it draws from, and read from that document what the
  * card's indicators should be: their names, types, ranges and reference books. They also create
  * initialised cards and classify the control bound to an indicator. SourceOf holds the one table
- * that both document helpers read, so any new card key needs an entry there.
+ * that both document helpers read, so any new card key needs an entry there. ReadIndicators,
+ * ReadRanges and ReadBooks each read one part of the document. ShippedIndicatorsOf runs them in
+ * that order, because ReadRanges looks up the indicators that ReadIndicators has collected.
  */
 #include "CardTestSupport.h"
 
 #include <QCheckBox>
+#include <map>
 
 #include "forms/cards/uInputCards.h"
 #include "forms/wCardControls.h"
@@ -41,19 +44,11 @@
   return sources.at(key);
 }
 
-}  // namespace
-
-QByteArray ClassDocumentOf(const QString& cardKey) { return LoadTextResource(SourceOf(cardKey).Document); }
-
-TCardIndicators ShippedIndicatorsOf(const QString& cardKey) {
-  const TSource source = SourceOf(cardKey);
-  // The whole document is parsed on each call, and nothing is cached between calls.
-  const auto document = TXmlDocument::Parse(LoadTextResource(source.Document));
-  const TXmlElement root = document->Root();
-  TCardIndicators result;
+// Adds the indicators whose names start with one of the prefixes to Names and ByName.
+void ReadIndicators(const TXmlElement& root, const QStringList& prefixes, TCardIndicators& result) {
   // The prefix is the outer loop, so Names lists every indicator of the first prefix before any of
   // the second, in document order within each prefix.
-  for (const QString& prefix : source.Prefixes)
+  for (const QString& prefix : prefixes)
     for (const TXmlElement& section : root.Children("indicators"))
       for (const TXmlElement& item : section.Children("item")) {
         const QString name = item.Attribute("name");
@@ -63,22 +58,38 @@
         // but keeps a single entry, with the type from its last listing.
         result.ByName[name].Type = item.Attribute("type");
       }
+}
+
+// Sets the ranges of the given indicators from the document's conditions. It adds no indicator, so
+// the map has to be filled before the call.
+void ReadRanges(const TXmlElement& root, std::map<QString, TCardIndicators::TIndicator>& indicators) {
   for (const TXmlElement& section : root.Children("conditions"))
     for (const TXmlElement& item : section.Children("item")) {
       // Only conditions for indicators already collected are taken. toInt gives 0 for a missing or
       // non-numeric min or max.
-      const auto it = result.ByName.find(item.Attribute("indicator"));
-      if (it == result.ByName.end()) continue;
+      const auto it = indicators.find(item.Attribute("indicator"));
+      if (it == indicators.end()) continue;
       it->second.HasRange = true;
       it->second.Min = item.Attribute("min").toInt();
       it->second.Max = item.Attribute("max").toInt();
     }
+}
+
+// The item captions of one reference book by code. Walking the map gives them in code order,
+// whatever their order in the document.
+std::map<int, QString> CaptionsByCode(const TXmlElement& book) {
+  std::map<int, QString> captions;
+  for (const TXmlElement& item : book.Children("item"))
+    captions[item.Attribute("code").toInt()] = item.Attribute("caption");
+  return captions;
+}
+
+// Adds every reference book of the document to Books and BookCodes. The books are not narrowed to
+// those that the collected indicators use.
+void ReadBooks(const TXmlElement& root, TCardIndicators& result) {
   for (const TXmlElement& section : root.Children("rb-codes"))
     for (const TXmlElement& book : section.Children("code")) {
-      // items in code order
-      std::map<int, QString> items;
-      for (const TXmlElement& item : book.Children("item"))
-        items[item.Attribute("code").toInt()] = item.Attribute("caption");
+      const std::map<int, QString> items = CaptionsByCode(book);
       QStringList captions;
       QList<int> codes;
       for (const auto& [code, caption] : items) {
@@ -90,6 +101,22 @@
       result.Books[book.Attribute("name")] = captions;
       result.BookCodes[book.Attribute("name")] = codes;
     }
+}
+
+}  // namespace
+
+QByteArray ClassDocumentOf(const QString& cardKey) { return LoadTextResource(SourceOf(cardKey).Document); }
+
+TCardIndicators ShippedIndicatorsOf(const QString& cardKey) {
+  const TSource source = SourceOf(cardKey);
+  // The whole document is parsed on each call, and nothing is cached between calls.
+  const auto document = TXmlDocument::Parse(LoadTextResource(source.Document));
+  const TXmlElement root = document->Root();
+  TCardIndicators result;
+  ReadIndicators(root, source.Prefixes, result);
+  // This has to follow ReadIndicators: a condition for an indicator not yet in ByName is skipped.
+  ReadRanges(root, result.ByName);
+  ReadBooks(root, result);
   return result;
 }
 
